The code behind Printable and ValidUtf8 handles UTF-8 in scattered pieces. Printable works out the size of each character twice and then reads the character's bytes again for its code point, in a helper that is safe only because another function has checked those bytes first. Both functions also carry their own loop for stepping over characters and bad bytes, so a fix to one can miss the other. Please rework this so that a character is checked and decoded in one place, and the replacement with "?" is written once. What both functions return must stay the same for every text.

Printable and ValidUtf8 answer almost the same question. Both walk through a text, find out whether a UTF-8 character begins at the current byte, and put "?" where something must not pass. The difference is that Printable also refuses characters for which IsControl is true. The present code does not express that relation. It has two separate loops, and three helpers that each know a part of the encoding.

The awkward part is the split between SizeAt and CodePoint. SizeAt looks at the first byte, counts the continuation bytes that follow it, and returns the size, or 0 if the character is incomplete. It throws away the payload bits that it has just walked over. CodePoint then goes through the same bytes again to collect those bits, and it checks nothing: it takes any byte after the first, masks it with 0x3F and shifts it in. It is correct only if its caller has already asked SizeAt.

Printable shows the consequence. It calls SizeAt once to find the step, clamped to at least 1, and a second time to learn whether the result was 0, because the clamp has hidden that. Only then does it call IsControl, which calls CodePoint. A valid character is therefore scanned three times. The cost is small for short texts, but the order of the checks inside isShown carries the safety of CodePoint, and nothing in the code says so.

The natural cure is a single function that validates and decodes together and returns both facts. I want a small struct, Character, with a size and a code, and a function CharacterAt that fills it for a given start. A size of 0 keeps the meaning that SizeAt gives it today, namely that no character begins there. CharacterSize can stay as it is, since the rules for first bytes are not the problem and I do not want to change which sequences are accepted.

Inside CharacterAt, the bounds check has to come before any continuation byte is read. If CharacterSize returns 0, or a size larger than text.size() - start, the function returns an empty Character. Otherwise it takes the low bits of the first byte with the same mask that CodePoint uses, and for each further byte it tests the two top bits before it adds the lower six. A byte that fails the test ends the attempt. This accepts exactly what SizeAt accepts, because SizeAt also demands that size - 1 continuation bytes follow within the text.

The second half of the work is the loop. I considered leaving both loops alone and only switching them to CharacterAt. That would remove the repeated scan, but the rule "advance by the size, or by 1 for a bad byte" would still be written twice. A helper named Replaced, which takes the text and a predicate for unwanted code points, states that rule once. Printable passes IsControl, and ValidUtf8 passes a predicate that refuses nothing, so that it replaces bad bytes alone. For this, IsControl has to take a code point instead of the character's bytes, which also frees it from decoding.

ValidUtf8 takes its string by value and changes it in place, and I want to keep that benefit. If Replaced built a second string, ValidUtf8 would pay for a copy that it avoids today. So Replaced also takes its text by value and writes into it, with a separate write position called end. ValidUtf8 moves its argument in, which needs the utility header, and Printable lets its const reference be copied. The result can only be as long as the input or shorter, because a replaced character of several bytes becomes one "?".

Working in place is safe as long as the write position never passes the read position. Both start at 0. A kept character moves both forward by its size, and a replaced one moves end by 1 and i by at least 1, so end never exceeds i at the top of the loop. The character is also fully decoded before anything is written over it. At the end, text.resize(end) cuts off what is left over, and for an empty text the loop does not run and the result is empty.

An isolate mark makes a good example. Take the five bytes "a", E2, 81, A6, "b". Today SizeAt gives 3 at index 1, twice, and CodePoint computes 0x2066, which lies in the range for isolates, so Printable returns "a?b". With the new code, CharacterAt returns size 3 and code 0x2066 in one pass, Replaced writes "?" at index 1, copies "b" to index 2 and resizes to 3, which again gives "a?b". ValidUtf8 returns all five bytes unchanged both before and after, since the sequence is well formed.

A broken sequence is the other case worth tracing. For E2, 82, "x", the first byte promises three bytes and three are there, but "x" is 0x78 and not a continuation byte. SizeAt stops before it and returns 0, so the present functions replace E2, then replace 82 because no character begins with it, and keep "x". CharacterAt returns an empty Character at the same two positions, and the step is 1 each time, so both functions still yield "??x". The same holds for a text that ends in the middle of a character: each leftover byte becomes its own "?".

Identical results matter beyond tidiness. The manifest code compares ValidUtf8(node.asString()) with the original string to detect bad input, and the code for source files compares a stem in the same way. Any drift in which bytes survive would change what those places accept. The signatures of Printable and ValidUtf8 stay as they are, so callers need no change.

A test should pin the results of both functions. I would cover plain ASCII, a valid character of each size, the isolate example, and a two-byte control such as C2 85, which Printable turns into one "?" while ValidUtf8 keeps it. I would add the broken sequence and a truncated character at the end of the text. A mixed text, with a replaced multi-byte character followed by a kept one, matters most for the new code, because there the read and write positions differ and a mistake in the copying would show.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace morlc {
 namespace {
@@ -27,31 +28,34 @@
     return first >= 0xF0 && first < 0xF5 ? 4 : 0;
 }
 
-/// The size of the character that begins at a byte; 0: none does.
-std::size_t SizeAt(const std::string& text, std::size_t start)
+/// A character of a text in UTF-8.
+struct Character {
+    std::size_t size = 0;    ///< in bytes; 0: there is no character
+    std::uint32_t code = 0;  ///< the code point
+};
+
+/// The character that begins at a byte; its size is 0 if none does.
+Character CharacterAt(std::string_view text, std::size_t start)
 {
-    const std::size_t size = CharacterSize(static_cast<unsigned char>(text[start]));
-    std::size_t end = start + 1;
-    while (end < text.size() && end < start + size &&
-           (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-        ++end;
+    const auto first = static_cast<unsigned char>(text[start]);
+    const std::size_t size = CharacterSize(first);
+    if (size == 0 || size > text.size() - start) {
+        return {};
     }
-    return end == start + size ? size : 0;
+    std::uint32_t code = size == 1 ? first : first & (0x7FU >> size);
+    for (const char c : text.substr(start + 1, size - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        code = code << 6U | (next & 0x3FU);
+    }
+    return {size, code};
 }
 
-/// The code point of a character in UTF-8.
-std::uint32_t CodePoint(std::string_view character)
-{
-    const auto first = static_cast<unsigned char>(character[0]);
-    std::uint32_t code = character.size() == 1 ? first : first & (0x7FU >> character.size());
-    for (const char c : character.substr(1)) {
-        code = code << 6U | (static_cast<unsigned char>(c) & 0x3FU);
-    }
-    return code;
-}
-
-/// Whether a character controls a terminal, or changes the direction of writing.
-bool IsControl(std::string_view character)
+/// Whether the character with this code point controls a terminal, or changes the direction of
+/// writing.
+bool IsControl(std::uint32_t code)
 {
     struct Range {
         std::uint32_t first;
@@ -65,37 +69,43 @@
         {0x202A, 0x202E},  // embeddings and overrides
         {0x2066, 0x2069},  // isolates
     };
-    const std::uint32_t code = CodePoint(character);
     return std::any_of(std::begin(kControls), std::end(kControls), [code](const Range& range) {
         return range.first <= code && code <= range.last;
     });
+}
+
+/// The text with "?" in place of each byte that is not part of a character, and of each character
+/// whose code point `isUnwanted` accepts.
+template <typename Predicate>
+std::string Replaced(std::string text, Predicate isUnwanted)
+{
+    // The result is never longer than the text, so it is written over the part already read.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        const std::size_t next = i + std::max<std::size_t>(character.size, 1);
+        if (character.size == 0 || isUnwanted(character.code)) {
+            text[end++] = '?';
+            i = next;
+        }
+        while (i < next) {
+            text[end++] = text[i++];
+        }
+    }
+    text.resize(end);
+    return text;
 }
 
 }  // namespace
 
 std::string Printable(const std::string& text)
 {
-    std::string printable;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t size = std::max<std::size_t>(SizeAt(text, i), 1);
-        const std::string_view character = std::string_view(text).substr(i, size);
-        const bool isShown = SizeAt(text, i) > 0 && !IsControl(character);
-        printable.append(isShown ? character : "?");
-        i += size;
-    }
-    return printable;
+    return Replaced(text, IsControl);
 }
 
 std::string ValidUtf8(std::string text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t size = SizeAt(text, i);
-        if (size == 0) {
-            text[i] = '?';
-        }
-        i += std::max<std::size_t>(size, 1);
-    }
-    return text;
+    return Replaced(std::move(text), [](std::uint32_t) { return false; });
 }
 
 std::string Suggestion(const std::vector<std::string>& names, const std::string& wanted)
